Renaming a unit or language can destroy the file it should protect. If two names in a folder differ only in letter case and one is a symbolic link to the other, the rename replaces the other entry and reports success. If they are two hard links to one file, it reports success although nothing changes. Such a target is a different entry, so the rename must be refused as for any taken name, with errno saying so. Changing only the letter case of a single entry on a case-insensitive file system must keep working, and should also work for a dangling symbolic link.

UmbenennenOhneErsetzen promises never to replace another entry, and it has one exception: when only the letter case changes and both names reach the same file, it calls plain ::rename. That exception is needed. On a case-insensitive file system, "Franz.lek" and "franz.lek" lead to the same inode, and renameat2 with RENAME_NOREPLACE would fail with EEXIST against the very file being renamed. The problem is how the function decides that both names are the same entry.

It asks GleicherEintrag, which compares device and inode from kennung, and kennung uses stat. Since stat follows symbolic links, a link and its target count as the same. That answers whether two paths lead to the same content, but not whether they are the same name in the folder. A rename acts on names, so it needs the second answer.

Take a case-sensitive folder where "Franz.lek" is a regular file with inode 11 and "franz.lek" is a symbolic link to it with inode 12. Renaming "franz.lek" to "Franz.lek" passes the case-insensitive comparison, and stat gives 11 for both paths. The present code therefore calls ::rename, which puts the link in the place of the file. The result is a "Franz.lek" that points to itself, the unit's content is gone, and the function returns true. In the other direction the file replaces the link, which loses less but still breaks the promise.

Hard links fail more quietly. If "Franz.lek" and "franz.lek" are two hard links to inode 20, stat again gives equal numbers and ::rename is called. POSIX lets rename do nothing and return 0 when both names are links to the same file. The caller hears that the rename worked, yet both names are still there.

The callers do not catch this earlier. The name dialog treats an existing target as free when GleicherEintrag says it is the same entry as the old name, so exactly these pairs pass its check. The rename dialog then relies on the return value of UmbenennenOhneErsetzen, so the refusal belongs in that function. When it returns false, the dialog probably shows its usual failure message, because EEXIST is already a possible answer today.

I do not want to change GleicherEintrag itself. Its declared meaning includes symbolic links, and the copy and backup code uses it to recognise a target that is really the source, where following links is right. The rename gets its own stricter question instead, nurAndereSchreibweise, which keeps the case-insensitive comparison but reads both paths with lstat. In the first example lstat gives 12 and 11, so the answer is false, the code goes on to renameat2, and that fails with EEXIST. The file and the link both stay as they are.

Using lstat is not enough for hard links, because they share one inode by definition. The link count separates most cases cheaply: a non-directory with a count of 1 has a single name, so two spellings that reach it must be that name. Directories are accepted straight away, since they cannot be hard-linked and their count usually includes their sub-folders. Only a file with more than one link needs a closer look. Refusing all of those would be simpler, but it would forbid a harmless case change on a case-insensitive file system that supports hard links.

For that closer look, the folder listing decides. A case-insensitive folder stores one spelling, so the listing holds at most one of the two names, while a case-sensitive folder with two hard links lists both. In the inode 20 example both names are listed, so the answer is false and renameat2 refuses with EEXIST. If the paths differ in their folder part, the two folders are compared with GleicherEintrag first. Different folders mean different entries, and the same folder with the same file name means one entry. An empty listing, as from a folder that cannot be read, counts as not the same, because a refused rename is safer than a false success.

One result changes beyond these refusals. For a dangling symbolic link stat fails, so GleicherEintrag is false today, and a pure case change of such a link on a case-insensitive file system ends in EEXIST. With lstat the link is found as an entry of its own and the case change goes through. That fits the exception's purpose, because no other entry is touched.

The listing must include hidden entries and dangling links, which are the filters OrdnerLeer already uses. I let both share one constant, so OrdnerLeer asks with the same flags as before. The device and inode comparison also moves into a small helper, so GleicherEintrag keeps its result, and vorhanden still answers from lstat. The comment at the top of the file needs a sentence on the rename's stricter rule, since it currently describes only the stat comparison for when two entries are the same.

Tests should create "Franz.lek" with some content and "franz.lek" as a symbolic link to it, then try the rename in both directions. Each call should return false with errno at EEXIST, the content should still be readable, and the link should still be a link. A second case does the same with a hard link and expects both names to remain. Both cases have to be skipped where the test folder is case-insensitive, because the second name cannot be created there. The existing check for a plain letter-case rename should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file-system steps for deleting, renaming and copying language and unit files.
  * Two entries count as the same when stat gives them the same device and inode. A name counts as
- * taken when lstat finds it. A copy hands its bytes to DateiSicherSchreiben.
+ * taken when lstat finds it. A rename is stricter: a taken name is free to it only when both names
+ * are one directory entry in another letter case, so links to the same file are kept apart. A copy
+ * hands its bytes to DateiSicherSchreiben.
  */
 #include "core/dateiablage.h"
 
@@ -17,16 +19,54 @@
 
 namespace {
 
+// Everything a folder can hold, hidden entries and dangling symbolic links included.
+const QDir::Filters alleEintraege = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool kennung(const QString& pfad, struct stat& st) {
     // stat follows symbolic links, so a link and its target count as the same entry.
     return !pfad.isEmpty() && ::stat(QFile::encodeName(pfad).constData(), &st) == 0;
 }
 
+bool eigeneKennung(const QByteArray& pfad, struct stat& st) {
+    // Unlike stat, lstat stops at a symbolic link: the link answers with its own inode, and a
+    // dangling one is found too.
+    return ::lstat(pfad.constData(), &st) == 0;
+}
+
+bool gleicheKennung(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool vorhanden(const QByteArray& pfad) {
     struct stat st {};
-    // Unlike stat, lstat sees a dangling symbolic link as present, so such a link still takes the
-    // name.
-    return ::lstat(pfad.constData(), &st) == 0;
+    // A dangling symbolic link is present as well, so such a link still takes the name.
+    return eigeneKennung(pfad, st);
+}
+
+// True when both paths are one directory entry, spelled at most in another letter case. A symbolic
+// or hard link beside the file is an entry of its own, even though GleicherEintrag is true for it.
+bool nurAndereSchreibweise(const QString& von, const QString& nach) {
+    if (von.compare(nach, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sv {};
+    struct stat sn {};
+    if (!eigeneKennung(QFile::encodeName(von), sv) || !eigeneKennung(QFile::encodeName(nach), sn))
+        return false;
+    if (!gleicheKennung(sv, sn))
+        return false;
+    // Folders cannot be hard-linked, and anything else with a single link has a single name.
+    if (S_ISDIR(sv.st_mode) || sv.st_nlink <= 1)
+        return true;
+    const QFileInfo alt(von);
+    const QFileInfo neu(nach);
+    if (!GleicherEintrag(alt.path(), neu.path()))
+        return false;
+    if (alt.fileName() == neu.fileName())
+        return true;
+    // Two hard links are both listed; a case-insensitive folder lists its one entry in one spelling.
+    // A folder that cannot be listed decides nothing, so the names count as different.
+    const QStringList namen = neu.dir().entryList(alleEintraege);
+    return !namen.isEmpty() && !(namen.contains(alt.fileName()) && namen.contains(neu.fileName()));
 }
 
 } // namespace
@@ -34,7 +74,7 @@
 bool GleicherEintrag(const QString& a, const QString& b) {
     struct stat sa {
     }, sb{};
-    return kennung(a, sa) && kennung(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return kennung(a, sa) && kennung(b, sb) && gleicheKennung(sa, sb);
 }
 
 bool UmbenennenOhneErsetzen(const QString& von, const QString& nach) {
@@ -42,8 +82,9 @@
     const QByteArray neu = QFile::encodeName(nach);
     // For example, renaming "Franz.lek" to "franz.lek" on a case-insensitive file system: both
     // names reach one inode, so a no-replace rename would fail with EEXIST against the file
-    // itself.
-    if (von.compare(nach, Qt::CaseInsensitive) == 0 && GleicherEintrag(von, nach)) // only the case changes
+    // itself. GleicherEintrag is not enough here: it is also true for a link to the file, and the
+    // plain rename would put one over the other.
+    if (nurAndereSchreibweise(von, nach))
         return ::rename(alt.constData(), neu.constData()) == 0;
     if (::renameat2(AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -60,7 +101,7 @@
 }
 
 bool OrdnerLeer(const QString& ordner) {
-    return QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(ordner).isEmpty(alleEintraege);
 }
 
 LektionsdateienLoeschung LektionsdateienLoeschen(const QString& ordner) {
